The Photoshop reader benchmark deals badly with a reader that goes wrong. An exception from the load leaves the benchmark function uncaught and ends the whole run without a result line for that benchmark. A load that finishes with warnings, or with a picture of the wrong size, is still timed and reported at the full megapixel rate, so a broken reader can look fast.

A failed or incomplete decode should show up in the report as an error that states the reason. The remaining benchmarks should still run, and the process should exit with a non-zero code so that scripts notice.

The loop in `Decode` rewinds the stream, loads a `TPSDGraphic` from it and passes `ScanLine(0)` to `DoNotOptimize`. Nothing in that loop looks at whether the load worked. The readers report refusals by throwing, typically `EInvalidGraphic`, and Google Benchmark does not catch exceptions that come out of a benchmark function. A single throw therefore ends in `std::terminate`. Whatever benchmarks were still to come are lost, and the message is at best whatever the runtime prints on its way out.

The quieter case matters more to me. `TGraphic` has a `Warnings` list for problems that a load met and went on after, such as a strip cut short. A picture like that has probably had less work done on it than a complete one, yet `Decode` sets the `MP/s` counter from the fixed `Megapixels` constant. A decoder that stops early would then appear as a speed-up, which is the worst thing a benchmark can say about a bug.

I move one decode into a function, `DecodeOnce`, that returns a text describing the problem, or an empty string when the picture is complete. It compares the size with `Width` and `Height`, then looks at `Warnings`, and it turns any `std::exception` into a text. The loop hands a non-empty text to `SkipWithError` and returns, so the `MP/s` counter is never set for a failed run. I prefix the exception text with "the reader raised: ", because an exception whose message is empty would otherwise be taken for success.

Two examples show the difference. If `LoadFromStream` throws `EInvalidGraphic` with the text "bad header", the present lines bring the process down; the new ones report "the reader raised: bad header" for that benchmark and move on. If a load gives a 3000x4000 picture, the present lines credit it with the full 24 megapixels per iteration. The new ones report "decoded 3000x4000 pixels instead of 6000x4000" and give no rate.

I considered one untimed decode ahead of the loop, with the timed part left as it is. That would check only the first load, and it would also warm the pixel pool, which keeps freed large blocks for the next picture, so the first timed iteration would no longer start as it does today. Checking inside the loop costs two integer comparisons, a test for an empty vector and the return of an empty string. That is negligible next to decoding 24 megapixels. The picture is still constructed and destroyed inside the timed region, as it is now.

`SkipWithError` has a side effect I do not want to ignore. An uncaught exception at least gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. A script that checks the exit code would then lose a signal it has today. I therefore set a `ReaderFailed` flag when a decode fails and replace the macro with a small `main`. It makes the usual calls: initialise, reject unrecognised arguments, run and shut down. At the end it returns 1 if the flag is set and 0 otherwise.

I do not compare pixel values. That would tie the benchmark to the exact output of the colour conversion, and such a comparison belongs in the reader's tests. The size and the warnings are enough to tell whether a timing stands for the whole document. I pass the message through `c_str()` because `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, and this form compiles with both.

With a healthy reader the report should keep its present form, with the same `MP/s` counter and exit code 0. To check the failure path by hand, it is enough to truncate the document bytes temporarily. The affected benchmark should then show an error with its reason, provided the reader throws or warns on the missing data. The other benchmarks should still print their results, and the process should exit with 1.

@@ -3,10 +3,13 @@
 #include "CopyFloor.h"
 #include "formats/PSDGraphic.h"
 #include "platform/Streams.h"
+#include "platform/StringFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr uint32_t Width = 6000;
 constexpr uint32_t Height = 4000;
 constexpr double Megapixels = double(Width) * Height / 1e6;
+
+// Set once a decode failed or was incomplete: the process then exits with 1.
+bool ReaderFailed = false;
 
 // Smooth gradients with some noise and flat stretches: PackBits finds runs in part of each
 // row and literals in the rest, as in a photograph with flat areas.
@@ -92,14 +98,36 @@
     return out;
 }
 
+// Decodes the document once and returns what went wrong, or an empty text when the whole
+// picture came out. A load may go on after damage with only a warning; its time would not
+// be that of a full decode, so a warning counts as a failure here.
+std::string DecodeOnce(TMemoryStream& stream) {
+    try {
+        stream.SetPosition(0);
+        TPSDGraphic picture;
+        picture.LoadFromStream(stream);
+        if (picture.Width() != int32_t(Width) || picture.Height() != int32_t(Height))
+            return Format("decoded %dx%d pixels instead of %dx%d", picture.Width(),
+                          picture.Height(), Width, Height);
+        if (!picture.Warnings.empty())
+            return "decoded with a warning: " + picture.Warnings.front();
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the reader raised: ") + error.what();
+    }
+}
+
 void Decode(benchmark::State& state, const TBytes& file) {
     // The stream holds its own copy of the file: made once, so only the reader is timed.
     TMemoryStream stream(file.data(), file.size());
     for (auto _ : state) {
-        stream.SetPosition(0);
-        TPSDGraphic picture;
-        picture.LoadFromStream(stream);
-        benchmark::DoNotOptimize(picture.ScanLine(0));
+        const std::string problem = DecodeOnce(stream);
+        if (!problem.empty()) {
+            ReaderFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["MP/s"] =
         benchmark::Counter(Megapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -129,4 +157,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReaderFailed ? 1 : 0;
+}
